The end computed for a TIFF directory ignores an embedded JPEG that the directory describes with tags 513 (offset) and 514 (byte count). When such a preview lies behind the strips and the other entry data, the computed end is too small, so a recovered file can lose its preview. Please count that JPEG towards the directory's end. Do so only if both tags hold a single non-zero short or long, the bytes at the offset start a JPEG, and the data does not run past the end of the source. Directories without such a JPEG must keep today's result.

`tiffDirectoryEnd` works out how far a directory's data reaches from two things. `tagEnd` follows the entries whose values lie outside the entry, and `stripOffset + stripLength` is the end of the last strip or tile. The function returns the larger of the two, and the directory walk raises its `outcome.size` to that result when it is higher. Any data that neither figure covers can therefore be left out of the size of the file.

Tags 513 and 514 are one such case. In TIFF they give the offset and the byte count of a JPEG stream, and cameras commonly use them for a thumbnail or preview. Each normally holds a single long. A single long fits in the value field, so `outsideElementBytes` gives 0 for it, as its comment says, and `tagEnd` does not move. The strip conditions test only the strip and tile tags, so the pair has no effect there either. The directory states exactly where the JPEG ends, and the function ignores it.

Take a directory with one strip at offset 8192 of 4096 bytes, and a JPEG at offset 20480 of 6000 bytes, with every value a single long. The present code computes 8192 + 4096 and returns 12288. The preview begins 8192 bytes after that point, so a file sized from this directory alone loses the preview completely. With the JPEG counted, the result is 20480 + 6000, which is 26480.

I do not want to trust the two numbers blindly. This code reads bytes that only might be a TIFF file, and a stale or damaged entry can hold any 32-bit value. A JPEG stream starts with the bytes FF D8, so one two-byte read at the offset tells me whether a JPEG is there. `FileBytes` already offers `be16At`, and the big-endian read is right whatever the byte order of the TIFF, because the JPEG marker has a fixed order. If the bytes at 20480 in the example are zeros, the pair is ignored and the result stays 12288.

The marker says nothing about the length, so I also want a limit on that. `FileBytes::pastSourceEnd` tells whether a position's sector lies at or past the end of the source, and I can ask it about the JPEG's last byte. If that byte is past the end, the JPEG cannot be complete, and the count is more likely damaged than right. A wrong length that still ends on the source gets through, but the strip lengths carry the same risk today. Looking for the JPEG's end marker would be stricter, yet it would reject previews that are padded after the marker, so I leave that out.

Both tags have to be present. If 514 is missing, the length stays 0 and I have no end to report. If 513 is missing, the offset stays 0, which is where the TIFF header stands, so it cannot be the start of a preview. Returning an empty block when either half is 0 covers both cases, and it also avoids subtracting 1 from an end of 0 before the source check.

I accept the pair only when each entry holds one short or one long. `lastStripValue` would also take the last element of an array, which is right for strips but makes no sense for these two tags. It already has the single-value test written out twice, once for shorts and once for longs, with the same result. I can move that condition into `hasLoneValue` and use it in both places. The case of two shorts keeps its own line, and since the conditions exclude each other, testing the single value first changes nothing for strips.

One alternative is to add 513 and 514 to the existing strip conditions. That would be wrong, because the strip and the JPEG would then share one offset and one length. In the example the later entries would win and give 26480 by luck, but with the JPEG placed in front of the strip the strip's end would be lost. The JPEG needs its own pair, and its end has to compete with the strip's end in the final maximum.

For that reason I introduce a small `DataBlock` with an offset, a length and an `end()`. `lastStrip` collects the strip or tile pair with the same conditions and the same `lastStripValue` calls as now, and `embeddedJpeg` collects and verifies the other pair. `tiffDirectoryEnd` then keeps only its loop over the entry data and returns the largest of three ends. An absent or rejected JPEG is an empty block whose end is 0, so it cannot change the maximum. The cost is three short passes over the entries instead of one, which is negligible beside the reads from the source.

The signature of `tiffDirectoryEnd` stays as it is, so the walk needs no change. What a caller notices is a larger result for directories whose JPEG ends behind everything else. The header describes the result as the furthest byte any entry's data reaches, together with the end of the last strip or tile, and that description still fits.

Tests can build a `TiffDirectory` by hand over a `MemorySectorSource`. The main case is the example above, expecting 26480 with FF D8 at offset 20480 and 12288 without it. Further cases should expect 12288 when 514 is missing, when 513 holds two shorts, and when the source ends before the JPEG does. One more should place the JPEG in front of the strip and check that the strip's end still decides. Since `lastStripValue` changes its form, a strip given as a single short and one given as two shorts are also worth pinning down.

@@ -13,20 +13,63 @@
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+constexpr std::uint16_t kJpegOffset = 513;
+constexpr std::uint16_t kJpegByteCount = 514;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// The first two bytes of a JPEG stream, read big-endian whatever the byte order of the TIFF.
+constexpr std::uint16_t kJpegStart = 0xFFD8;
+
 bool isEven(std::uint64_t v) { return v % 2 == 0; }
+
+// True when the entry holds exactly one short or long, so that its value field is the value itself.
+bool hasLoneValue(const TiffDirectoryEntry& e) {
+  return e.count == 1 && (e.type == kTypeShort || e.type == kTypeLong);
+}
 
 // The value of a strip or tile tag that names the last strip: a lone value, the high half of two
 // shorts, or the last element of an array elsewhere in the file.
 std::uint64_t lastStripValue(FileBytes& file, const TiffDirectoryEntry& e, bool bigEndian) {
-  if (e.type == kTypeShort && e.count == 1) return e.value;
+  if (hasLoneValue(e)) return e.value;
   if (e.type == kTypeShort && e.count == 2) return e.value / 65536;
-  if (e.type == kTypeLong && e.count == 1) return e.value;
   if (e.type == kTypeShort && e.count >= 3) return file.u16At(std::uint64_t{e.value} + std::uint64_t{e.count} * 2 - 2, bigEndian);
   if (e.type == kTypeLong && e.count >= 2) return file.u32At(std::uint64_t{e.value} + std::uint64_t{e.count} * 4 - 4, bigEndian);
   return 0;
+}
+
+// A run of bytes that two entries describe together: one gives its offset, the other its length.
+struct DataBlock {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// The last strip or tile of the directory; a half whose entry is missing stays 0.
+DataBlock lastStrip(FileBytes& file, const TiffDirectory& directory, bool bigEndian) {
+  DataBlock block;
+  for (const auto& e : directory.entries) {
+    if (e.tag == kStripOffsets || e.tag == kTileOffsets) block.offset = lastStripValue(file, e, bigEndian);
+    if (e.tag == kStripByteCounts || e.tag == kTileByteCounts) block.length = lastStripValue(file, e, bigEndian);
+  }
+  return block;
+}
+
+// The JPEG, usually a preview, that the directory describes beside its strips. Empty when either
+// entry is missing, zero or not a lone value, when the block runs past the source's end, or when no
+// JPEG starts at the offset: the entries may be stale or damaged.
+DataBlock embeddedJpeg(FileBytes& file, const TiffDirectory& directory) {
+  DataBlock block;
+  for (const auto& e : directory.entries) {
+    if (!hasLoneValue(e)) continue;
+    if (e.tag == kJpegOffset) block.offset = e.value;
+    if (e.tag == kJpegByteCount) block.length = e.value;
+  }
+  if (block.offset == 0 || block.length == 0) return {};
+  if (file.pastSourceEnd(block.end() - 1)) return {};
+  if (file.be16At(block.offset) != kJpegStart) return {};
+  return block;
 }
 
 // Bytes per element for the types whose values lie outside the entry when there are enough of them;
@@ -88,15 +131,11 @@
 
 std::uint64_t tiffDirectoryEnd(FileBytes& file, const TiffDirectory& directory, bool bigEndian) {
   std::uint64_t tagEnd = 0;
-  std::uint64_t stripOffset = 0;
-  std::uint64_t stripLength = 0;
   for (const auto& e : directory.entries) {
     const std::uint64_t element = outsideElementBytes(e);
     if (element != 0 && e.value >= tagEnd) tagEnd = std::uint64_t{e.value} + std::uint64_t{e.count} * element;
-    if (e.tag == kStripOffsets || e.tag == kTileOffsets) stripOffset = lastStripValue(file, e, bigEndian);
-    if (e.tag == kStripByteCounts || e.tag == kTileByteCounts) stripLength = lastStripValue(file, e, bigEndian);
   }
-  return std::max(tagEnd, stripOffset + stripLength);
+  return std::max({tagEnd, lastStrip(file, directory, bigEndian).end(), embeddedJpeg(file, directory).end()});
 }
 
 }  // namespace nua::formats
